When a server answers a GET with a failure status, the transfer's error gives the bare number, for example "the server answered HTTP 404". The interface promises a line that also says what to do, and a number alone does not do that. For common failure statuses, the error should briefly say what the answer means and what to try next. The existing wording should stay in front, and a status we cannot explain should still show its number alone.

In the `status >= 300` branch, the whole explanation passed to `Fail` is "the server answered HTTP " followed by the number. That is exact, but it only helps someone who knows the status codes by heart. The header describes `error()` as one line naming the address and what to do, and this branch leaves the second half out. A mistyped address, a rate limit and a server that is briefly down call for different reactions, yet today they differ only by three digits.

I add a small function, `StatusHint`, beside the other text helpers. It maps a status to a short phrase, and the failure branch puts that phrase in parentheses after the number. I considered the standard reason phrases, but "Not Found" or "Bad Gateway" merely names the status and still does not say what to do. Showing the response body is worse: it is text from outside, often a whole HTML page, and the error has to stay one line. Because the current sentence stays as the prefix, code that looks for "HTTP 404" inside the error still finds it. A comparison with the complete old text would break, so I still have to check that nobody makes one.

With status 404, the present explanation is "the server answered HTTP 404". The new one is "the server answered HTTP 404 (nothing is there; check the address)". With status 503 it becomes "the server answered HTTP 503 (the server is in trouble; try again later)". With status 418 the hint is empty, so the explanation remains "the server answered HTTP 418", without empty parentheses.

The 3xx range needs its own wording. The comment above the branch says that it also catches 3xx answers without a target, such as 304, so advice about retrying would be wrong there. `StatusHint` therefore handles anything below 400 first and says that there is no redirect target to follow. For server errors I list 500, 502, 503 and 504 individually instead of taking the whole 5xx range. A 501 means that the server does not support the request, and "try again later" would be misleading advice for it. 504 shares its phrase with 408, since both report that something took too long. The condition on the branch stays the same, so the set of statuses that fail does not change, and a file read with status 0 still passes it.

A test should serve a few statuses from a loopback server and look at `error()`. For 404 and 503 it should find both the old prefix and the advice. For 304 without a target it should find the redirect phrase, and for an unlisted status such as 418 the line should end with the number. It is also worth checking that 429 advises waiting, because that is the case where an immediate retry does harm.

@@ -27,6 +27,35 @@
 // Bounds the address in log lines: a 2000-character address becomes its first 160 characters plus
 // three dots.
 std::string Short(const std::string& url) { return url.size() > 160 ? url.substr(0, 160) + "..." : url; }
+
+// What a failure status (300 or above) means and what to try next, for the error line. Empty when
+// there is nothing useful to add to the number.
+std::string StatusHint(long status) {
+    // A 3xx counts as a failure only when it names no target.
+    if (status < 400) return "there is no redirect target to follow; check the address";
+    switch (status) {
+        case 400:
+            return "the request was not understood; check the address";
+        case 401:
+        case 403:
+            return "access is refused; check that the address is open to everyone";
+        case 404:
+        case 410:
+            return "nothing is there; check the address";
+        case 408:
+        case 504:
+            return "the answer took too long; try again later";
+        case 429:
+            return "too many requests; wait before trying again";
+        // Not the whole 5xx range: a 501, for one, will not go away by waiting.
+        case 500:
+        case 502:
+        case 503:
+            return "the server is in trouble; try again later";
+        default:
+            return "";
+    }
+}
 
 bool LoopbackHost(std::string host) {
     host = Lower(host);
@@ -265,7 +294,8 @@
         // Also catches 3xx answers without a target, such as 304. A file read has status 0 and
         // passes.
         if (status >= 300) {
-            Fail(job, "the server answered HTTP " + std::to_string(status));
+            std::string hint = StatusHint(status);
+            Fail(job, "the server answered HTTP " + std::to_string(status) + (hint.empty() ? "" : " (" + hint + ")"));
             return;
         }
         // error_ stays empty, so ok() holds as soon as done_ is set, after the results are in
